The SysopKeys test for F6 and F7 says that each key restarts the idle count, but its last key arrives at 180100 ms, before the idle limit of 183000 ms. A door that never restarted the count would pass it too. Make that test prove its claim for each of the three presses. Also cover the restart by a caller's own keys, for local and remote callers, up to the idle limit, the time limit and a lost carrier. Finally, cover a sysop's function key pressed while a remote caller is being waited for.

The F6 and F7 test scripts two F6 presses after 60000 ms each, an F7 after another 100 ms, and a z after 60000 ms more. It then expects the clock to stand at 180100 ms, with the message "no idle ending: each key restarts the count". The idle limit is three periods of 61000 ms, which makes 183000 ms. The whole script therefore ends 2900 ms before the limit could strike for the first time.

That means the check cannot tell two doors apart. A door that restarts the count at every function key returns the z at 180100 ms. A door that counts from the start of the visit and ignores the function keys also returns the z at 180100 ms. The message describes the right rule, but the timings do not reach the point where the rule matters.

The rule itself is the intended behaviour. DoorReadKey promises that a sysop's function key is carried out inside its loop and that the wait starts afresh. So I expect the present door to satisfy stricter timings, and nothing outside this test file should have to change.

To make the test decisive, every press has to be needed. I put the first F6 at 180000 ms, the second at 360000 ms, F7 at 540100 ms and the z at 600100 ms. Each of the first three waits stays below 183000 ms, so a correct door never ends.

If the first F6 did not restart the count, the door would end at 183000 ms, long before the second press. If only the second F6 failed, the count would run from 180000 ms and strike at 363000 ms, before F7 arrives. If only F7 failed, the count would run from 360000 ms and strike at 543000 ms, before the z. One script therefore catches a failure of any of the three keys.

The last wait keeps its length of 60000 ms on purpose. The test also checks the status row, which is drawn when the last wait begins and not again when the z returns. Keeping the last wait the same length, and starting it 100 ms past a whole minute as today, leaves that part of the test undisturbed. Only the number on the row moves: the last wait starts at 540100 ms, nine whole minutes into the visit, so 25 - 9 gives 16 where 23 stands now.

The time limit stays out of the way in this longer script. The caller starts with 30 minutes, and the two F6 presses bring that down to 20 before F7 gives 5 back. The visit is only about nine minutes old when F7 comes and about ten when the z comes. The final TimeAllowed of 25 is the same as before, because the order and number of the function keys do not change.

The same question arises for the caller's own keys, where the count should start again with each DoorReadKey. I want two keys 150000 ms apart and then silence. The second key comes at 300000 ms, so the idle ending is due at 483000 ms, and the pause and the closing banner add 3000 ms. The expected clock is 486000 ms. A door that carried the count over from the first read would end at 183000 ms, before the second key.

A local caller types on the machine's keyboard and a remote one sends bytes over the line, and these two paths meet only in the wait. I would rather run the same script for both than write each case twice, so a small helper sends the key from whichever side the caller is on, and the tests loop over a rate of 0 and one of 2400. SCOPED_TRACE names the rate, so a failure says which side broke.

The time limit needs the opposite check: keys restart the idle count but must not buy extra minutes. With five minutes allowed and keys at 140000 and 280000 ms, the idle limit is far away when the time runs out at 300000 ms. The ending then adds its 3000 ms. I also check that the idle message is absent, so that the door ends for the stated reason and not merely at a convenient moment.

For the carrier, the interesting case is a drop during a later wait. The caller sends a key at 150000 ms and the line drops 150000 ms after that. The door should end at exactly 300000 ms, with the carrier message and no delay at all. The neighbouring test already expects a drop at 30000 ms to leave the clock at 30000, so this extends the same expectation beyond the point where an old idle count would have struck.

The last gap is the sysop acting while a remote caller is the one being waited for. There, F6 at 150000 ms followed by the caller's z at 300000 ms must give the z and leave 25 of 30 minutes. A second case presses F7 at 100000 ms and then nothing more comes, so the idle limit has to run from that press and the clock should end at 286000 ms. Together they show that the press both saves the wait and marks where the new count begins.

I considered asserting that the caller's terminal shows the idle message as well, and that a cursor key sent over the line leaves the idle count alone. Both are probably settled in the door's own code, but I would be guessing at details that the interfaces do not promise. I keep to the local screen, the clock and the returned keys.

All these expectations are exact numbers, which is safe because time is virtual: a script of ten minutes costs no real waiting. The idle limit and the length of a stated ending get names, since several cases add them to the moment of the last key and the sums are easier to read that way. The scripts that are meant to end the door go through Run, which catches the ending and gives the exit code. The F6 and F7 test still calls DoorReadKey directly, so a wrong ending there should probably surface as an escaped exception, which is still a failure.

@@ -16,6 +16,21 @@
 // from the line are plain input.
 constexpr uint8_t kF6 = 0x40, kF7 = 0x41, kF9 = 0x43, kHome = 0x47, kUp = 0x48;
 
+// The idle limit, and what an ending with a message adds to the clock: the pause after the
+// message and the closing banner.
+constexpr int64_t kIdleLimitMs = 3 * 61000;
+constexpr int64_t kEndingMs = 1000 + 2000;
+constexpr const char* kIdleMessage = "Keyboard input time has expired!";
+
+// A key of the caller: from the keyboard for a local one, over the line for a remote one.
+void CallerKey(DoorHarness& h, char key, int64_t after_ms) {
+  if (CallerIsRemote(TestDoor())) {
+    h.sim.CallerBytes(std::string(1, key), after_ms);
+  } else {
+    h.sim.Key(static_cast<uint8_t>(key), after_ms);
+  }
+}
+
 TEST(DoorReadKey, AWaitingKeyIsReturnedAtOnceAfterTheStatusLine) {
   DoorHarness h(0);
   TestDoor().caller.CallerName = "Al Bundy";
@@ -38,6 +53,24 @@
   EXPECT_NE(h.LocalText().find("Keyboard input time has expired!"), std::string::npos);
   // A wait that polled at short steps would need far more calls for three minutes.
   EXPECT_LE(h.sim.WaitCalls(), 12) << "the wait sleeps until the next thing to do";
+}
+
+TEST(DoorReadKey, IdleLimitCountsFromTheCallersLastKey) {
+  for (const int baud : {0, 2400}) {
+    SCOPED_TRACE(baud);
+    DoorHarness h(baud);
+    // Each key comes within the limit, the second one well past the limit of the first wait.
+    CallerKey(h, 'a', 150000);
+    CallerKey(h, 'b', 150000);
+    const int code = h.Run([] {
+      EXPECT_EQ(DoorReadKey(TestDoor()), 'a');
+      EXPECT_EQ(DoorReadKey(TestDoor()), 'b');
+      DoorReadKey(TestDoor());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.sim.VirtualMs(), 300000 + kIdleLimitMs + kEndingMs);
+    EXPECT_NE(h.LocalText().find(kIdleMessage), std::string::npos);
+  }
 }
 
 TEST(DoorReadKey, TimeLimitStrikesAtTheFirstPassWhenNoneIsLeft) {
@@ -73,6 +106,26 @@
   EXPECT_NE(h.LocalText().find("Sorry, your time has expired!"), std::string::npos);
 }
 
+TEST(DoorReadKey, KeysRestartTheIdleCountButNotTheTimeLimit) {
+  for (const int baud : {0, 2400}) {
+    SCOPED_TRACE(baud);
+    DoorHarness h(baud);
+    TestDoor().caller.TimeAllowed = 5;
+    CallerKey(h, 'a', 140000);
+    CallerKey(h, 'b', 140000);
+    const int code = h.Run([] {
+      EXPECT_EQ(DoorReadKey(TestDoor()), 'a');
+      EXPECT_EQ(DoorReadKey(TestDoor()), 'b');
+      DoorReadKey(TestDoor());
+    });
+    EXPECT_EQ(code, 0);
+    // The five minutes are over 20 seconds after the last key.
+    EXPECT_EQ(h.sim.VirtualMs(), 5 * 60000 + kEndingMs);
+    EXPECT_NE(h.LocalText().find("Sorry, your time has expired!"), std::string::npos);
+    EXPECT_EQ(h.LocalText().find(kIdleMessage), std::string::npos);
+  }
+}
+
 TEST(DoorReadKey, LostCarrierEndsAtOnceWithoutThePause) {
   DoorHarness h(2400);
   h.sim.DropCarrier(0);
@@ -93,6 +146,21 @@
   // The wait ends at the very moment of the drop, and neither a pause nor a banner adds to the
   // clock.
   EXPECT_EQ(h.sim.VirtualMs(), 30000);
+}
+
+TEST(DoorReadKey, CarrierLostAfterACallersKeyEndsTheNextWait) {
+  DoorHarness h(2400);
+  CallerKey(h, 'a', 150000);
+  h.sim.DropCarrier(150000);
+  const int code = h.Run([] {
+    EXPECT_EQ(DoorReadKey(TestDoor()), 'a');
+    DoorReadKey(TestDoor());
+  });
+  EXPECT_EQ(code, 0);
+  // Past the idle limit of the first wait, yet it is the drop that ends the second one.
+  EXPECT_EQ(h.sim.VirtualMs(), 300000);
+  EXPECT_EQ(h.sim.DelayTotalMs(), 0);
+  EXPECT_NE(h.LocalText().find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
 }
 
 TEST(DoorReadKey, ADeadLineDoesNotCutTheWaitShort) {
@@ -117,17 +185,19 @@
 TEST(SysopKeys, F6AndF7ChangeTheTimeAndRestartTheIdleCount) {
   DoorHarness h(0);
   TestDoor().caller.TimeAllowed = 30;
-  h.sim.ExtendedKey(kF6, 60000);
-  h.sim.ExtendedKey(kF6, 60000);
-  h.sim.ExtendedKey(kF7, 100);
+  // Each function key comes about three seconds before the idle limit. If any one of them failed
+  // to restart the count, the door would end before the key after it.
+  h.sim.ExtendedKey(kF6, 180000);
+  h.sim.ExtendedKey(kF6, 180000);
+  h.sim.ExtendedKey(kF7, 180100);
   h.sim.Key('z', 60000);
   EXPECT_EQ(DoorReadKey(TestDoor()), 'z');
   // 30 - 5 - 5 + 5 leaves 25 minutes.
   EXPECT_EQ(TestDoor().caller.TimeAllowed, 25);
-  EXPECT_EQ(h.sim.VirtualMs(), 180100) << "no idle ending: each key restarts the count";
-  // The last wait began at 120100 ms, two whole minutes into the visit, so 25 - 2 is shown. The z
-  // at 180100 ms returns without a new drawing.
-  EXPECT_EQ(h.LocalRow(25).substr(65), "Time Left : 23") << "drawn when the last wait began";
+  EXPECT_EQ(h.sim.VirtualMs(), 600100) << "no idle ending: each key restarts the count";
+  // The last wait began at 540100 ms, nine whole minutes into the visit, so 25 - 9 is shown. The z
+  // at 600100 ms returns without a new drawing.
+  EXPECT_EQ(h.LocalRow(25).substr(65), "Time Left : 16") << "drawn when the last wait began";
 }
 
 TEST(SysopKeys, HomeTwiceReturnsToTheCallerPageAndArrowsAreSwallowed) {
@@ -165,6 +235,25 @@
   h.sim.CallerBytes(std::string("\0\x43", 2));
   EXPECT_EQ(DoorReadKey(TestDoor()), 0);
   EXPECT_EQ(DoorReadKey(TestDoor()), 0x43);
+}
+
+TEST(SysopKeys, AFunctionKeyProlongsTheWaitForARemoteCaller) {
+  DoorHarness h(2400);
+  TestDoor().caller.TimeAllowed = 30;
+  h.sim.ExtendedKey(kF6, 150000);
+  CallerKey(h, 'z', 150000);
+  EXPECT_EQ(DoorReadKey(TestDoor()), 'z');
+  EXPECT_EQ(h.sim.VirtualMs(), 300000);
+  EXPECT_EQ(TestDoor().caller.TimeAllowed, 25);
+}
+
+TEST(SysopKeys, IdleLimitCountsFromTheSysopsLastKey) {
+  DoorHarness h(2400);
+  h.sim.ExtendedKey(kF7, 100000);
+  const int code = h.Run([] { DoorReadKey(TestDoor()); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(h.sim.VirtualMs(), 100000 + kIdleLimitMs + kEndingMs);
+  EXPECT_NE(h.LocalText().find(kIdleMessage), std::string::npos);
 }
 
 TEST(SysopKeys, AltDRunsTheShellAndReplaysTheScreen) {
